While a recording runs, the panel's status shows the elapsed time and nothing about the input level. A learner whose microphone is set too high finds out only on playback that the voice is distorted, although the level slider could have been turned down at once.

While recording, the status should add a hint to lower the volume, after the elapsed time, whenever the latest second of input is clipped. If any part of the take was clipped, the status should show the hint once recording stops and playback opens. Takes stopped before their first tick, or ended by closing the reader, need no such final check. Clean recordings keep today's texts.

During recording, each tick increments `m_ticks` and writes `录音用时：%1秒` into `m_status`, with the tick count as the number of seconds. That text depends on the count alone, so a take whose samples are pinned at full scale looks exactly like a clean one. When a recording stops and `openPlayback` succeeds, play and save are enabled and the status is left alone. The user therefore gets no sign of an overdriven input until the recording is played back.

The panel already sets a level slider from `levelSliderPosition(input.volume)`, so the user has the right control at hand and lacks only a reason to move it. The status line is the natural place for the hint, because it is already rewritten on every recording tick. A new `PanelAction` would open a box in the middle of a take, and it would also need a new enumerator outside this code. Appending the hint after the time keeps the elapsed time readable in its usual position.

For the criterion, I count full-scale samples that follow each other on one channel. A single sample at 32767 or -32768 can be a clean peak that happens to touch the limit, whereas three in a row are a flat top. The samples are interleaved, so one counter for both channels would mix left and right: a voice clipped on the left alone would never build up a run. `isOverloaded` therefore keeps one counter per channel and resets it at the first sample below full scale.

The sample layout comes from the defaults of `pcmWavHeader`: 44100 Hz, two channels and 16 bits. Samples in a WAV file are little-endian, so I read them with `qFromLittleEndian`, which also accepts unaligned addresses. I write the layout down as constants next to the check. If the capture format ever changes, these constants have to change with it, and the comment above them names where they come from.

A tick looks at the last second of samples, not the whole take. That way the hint goes away once the user has lowered the slider and a clean second has passed, which shows that the correction worked. A hint that stayed for the rest of the take would lose that feedback. It also bounds the work per tick to about 176400 bytes, however long the recording has become.

Locking decides how that second is read. `appendCaptured` runs on the capture thread while the tick runs on the window's thread, so the tick has to hold `m_imageLock` while it touches `m_image`. Taking a copy through `image()` looks cheap because `QByteArray` is implicitly shared, but the next append would then have to detach and copy the entire image on the capture thread. Copying just the tail with `mid` under the lock avoids that, and the scan itself runs after the lock is released.

The start of the tail has to fall on a frame boundary, otherwise the left and right counters could swap or the bytes of a sample could be split. `lastSecondOffset` rounds the skipped part down to whole four-byte frames and never goes below the 44-byte header. With two seconds captured, the image is 352844 bytes long and the offset is 176444, exactly one second after the header. With half a second captured, the offset is 44, so the header's bytes are never taken for samples.

The live check alone is not enough at the end of a take. Clipping in the first second disappears from the status at the second tick, and samples captured after the last tick are not checked at all. Timer ticks may also come slightly late, which leaves small gaps between the windows. So `stopRecording` scans the whole of `finished` from the header onwards once playback has opened, and writes the hint if it finds an overload anywhere. This is one linear pass in memory after capture has stopped, and the recording's length is limited to 212 ticks, so I accept doing it on the window's thread.

That final check must not disturb the status in its second role. The status keeps the prompt until the first tick writes a time, and the prompt doubles as the never-recorded flag, so writing a hint before any tick would change what `state()` returns. Requiring `m_ticks > 0` prevents this. It also means that a later take stopped within its first second keeps whatever text was there. `readerClosing` sets `m_ticks` to 0 before it calls `stopRecording`, so the scan is skipped there as well. I find that right, since the panel is going away, and I record in the comment that the order now matters.

Take a three-second recording that is clipped only in its first second. At present the status reads `录音用时：1.0秒`, then `录音用时：2.0秒`, then `录音用时：3.0秒`, and it stays at the last text after the stop. With the check, and ticks that fall exactly on the seconds, the first tick gives `录音用时：1.0秒，音量过大，请调低录音音量`. The second and third ticks give the plain times, and the stop gives `录音用时：3.0秒，音量过大，请调低录音音量`. A recording whose samples stay at 30000 shows the same three plain texts as before and keeps the last one after the stop.

Tests should pin down the boundary of the criterion: two consecutive full-scale samples on one channel give no hint and three do, at either end of the range. One channel clipped beside a silent one should give the hint too. Further cases are a clean second that clears the live hint, a stop that brings it back, and a first take stopped before any tick that still reports `Idle`.

The window needs no new call, since the hint travels in the existing status string. What still has to be checked is that it reads `status()` again after a stop, which it probably does because the record caption changes at the same moment. The longer text also has to fit the width of the status label.

@@ -2,7 +2,8 @@
  * Holds the voice recording panel's state and turns its clicks and timer ticks into device calls
  * and PanelAction results for the window. recordClicked alternates startRecording and
  * stopRecording. Capture appends to a WAV image behind m_imageLock; stopRecording finalizes that
- * image and opens it for playback. tick shows elapsed time while recording and the percentage
+ * image, opens it for playback and checks the whole take for an overloaded input. tick shows
+ * elapsed time while recording, with a hint when the last second was overloaded, and the percentage
  * while playing back. state() is derived from the recording flag, the status text and the timer
  * flag rather than stored.
  */
@@ -11,8 +12,11 @@
 #include "media/audio/wav_image.h"
 
 #include <QMutexLocker>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace linvora {
 
@@ -49,6 +53,54 @@
     return int(std::nearbyint(double(volume) * 100.0));
 }
 
+namespace {
+
+// The samples are laid out as the default arguments of pcmWavHeader say: 44100 frames a second,
+// each a left and a right 16-bit little-endian sample.
+constexpr int kChannels = 2;
+constexpr qsizetype kBytesPerSample = 2;
+constexpr qsizetype kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr qsizetype kBytesPerSecond = 44100 * kBytesPerFrame;
+
+// One sample at full scale can be a clean peak; this many in a row on one channel are a flat top.
+constexpr int kOverloadRun = 3;
+
+// Whether a channel stays at full scale for kOverloadRun samples anywhere from offset `from` on.
+// `from` has to be the start of a frame.
+bool isOverloaded(const QByteArray& bytes, qsizetype from) {
+    int runs[kChannels] = {};
+    const char* samples = bytes.constData() + from;
+    const qsizetype count = (bytes.size() - from) / kBytesPerSample;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(samples + i * kBytesPerSample);
+        const bool fullScale = sample == std::numeric_limits<qint16>::max()
+                               || sample == std::numeric_limits<qint16>::min();
+        int& run = runs[i % kChannels];
+        run = fullScale ? run + 1 : 0;
+        if (run == kOverloadRun)
+            return true;
+    }
+    return false;
+}
+
+// Where the last second of samples starts in an image of imageSize bytes: right after the header
+// while there is less than a second, and always at the start of a frame.
+qsizetype lastSecondOffset(qsizetype imageSize) {
+    const qsizetype skipped =
+        std::max<qsizetype>(imageSize - kWavHeaderSize - kBytesPerSecond, 0);
+    return kWavHeaderSize + skipped / kBytesPerFrame * kBytesPerFrame;
+}
+
+// The status of a recording: its elapsed seconds, then the hint if the input was overloaded.
+QString recordingStatus(int seconds, bool overloaded) {
+    QString text = QStringLiteral("录音用时：%1秒").arg(double(seconds), 0, 'f', 1);
+    if (overloaded)
+        text += QStringLiteral("，音量过大，请调低录音音量");
+    return text;
+}
+
+} // namespace
+
 VoiceRecording::State VoiceRecording::state() const {
     if (m_recording)
         return State::Recording;
@@ -116,6 +168,10 @@
         return PanelAction::CannotPlay;
     m_playEnabled = true;
     m_saveEnabled = true;
+    // The ticks showed only the latest second each; the final status covers the whole take.
+    // Without a tick the status stays as it is, because the prompt marks "never recorded".
+    if (m_ticks > 0 && isOverloaded(finished, kWavHeaderSize))
+        m_status = recordingStatus(m_ticks, true);
     return PanelAction::None;
 }
 
@@ -152,7 +208,14 @@
         // One pixel and one status line per tick; after 212 ticks the recording stops on its own.
         if (m_barWidth < kMaxRecordingBar) {
             ++m_ticks;
-            m_status = QStringLiteral("录音用时：%1秒").arg(double(m_ticks), 0, 'f', 1);
+            QByteArray recent;
+            {
+                QMutexLocker lock(&m_imageLock);
+                // Only the tail is copied: sharing the whole image would make the capture
+                // thread's next append copy all of it.
+                recent = m_image.mid(lastSecondOffset(m_image.size()));
+            }
+            m_status = recordingStatus(m_ticks, isOverloaded(recent, 0));
             ++m_barWidth;
             return PanelAction::None;
         }
@@ -177,7 +240,8 @@
 void VoiceRecording::readerClosing() {
     m_timerRunning = false;
     m_ticks = 0;
-    // Stopping still finalizes and opens playback; its PanelAction is dropped.
+    // Stopping still finalizes and opens playback; its PanelAction is dropped. The tick count is
+    // already 0 here, so stopRecording skips the overload check.
     if (m_recording)
         stopRecording();
 }
